The tests for mouse-downs on the board run only with square tiles: wherever a test chooses a tile size, width and height get the same value. A host answers for the two sides separately, so a flow that mixed them up, or used one side for both directions, would pass these tests. Extend the tests to tiles that are wider than tall and taller than wide. They should cover which cell a pixel belongs to, where the board ends on the right and at the bottom, and a winning mouse-down. Square tiles must stay covered, and the game itself must not change.

The tests that turn a pixel into a cell do it on square tiles. ClickPositionIsDividedByTheTileSize holds one number per case, `tile`, and assigns it to both `host.tileWidth` and `host.tileHeight`. ACellClickTurnsLikeAMouseDownOnThatCell presses at `2 * 32 + 31, 3 * 32`, which assumes 32 pixels in each direction. Yet the comment in the first test states a rule with two separate divisors: the column is x divided by the tile width, and the row is y divided by the tile height.

With equal sides, the two divisors cannot be told apart. At 32 by 32, the pixel (31, 32) gives column 0 and row 1 whether the flow divides x by the width or by the height. The present check would therefore accept a flow that swaps the two sides, and also one that reads the width and uses it for both directions. GameHost declares TileWidth and TileHeight as separate questions, so a host may answer them differently.

I have no sign that the game gets this wrong. The comment already describes the correct rule, and I expect the program to follow it. What is missing is a check that would fail if it stopped following it, so this is work on the tests alone. I do not touch any declaration that the game shares with them.

The smallest step would be to split `tile` into two numbers and add one case. That would cover the division, but not the comparison between a cell click and a mouse-down, the far edges of the board, or a win by mouse. These all depend on the same conversion. I prefer one short list of tile sizes that the tests can share, so that each of them meets the same shapes.

The list, TileSizes, holds 32 by 32, 16 by 16, 40 by 24 and 24 by 40. The first two are the sizes that the position test uses now, so square tiles stay covered. The other two are the same rectangle lying and standing. I want both directions because a mix-up can push a click off the board on one shape and onto a wrong cell on the other, and having both leaves less to luck.

Two fixture helpers go with the list. UseTiles sets both sides on the fake host. MouseDownOnCell takes a cell and an offset inside its tile, and works out the pixel from the host's current width and height. I considered writing every pixel out by hand, but products such as `2 * 32 + 31` are exactly what ties a test to one tile size. The helper does carry a risk: it computes with the same rule that the game should follow. For that reason the position test keeps its literal pixels and literal cells and does not go through MouseDownOnCell.

In the position test, `tile` becomes a TileSize and the four present cases keep their pixels and their expected cells. The telling new pair uses one pixel twice. At 40 by 24, the pixel (79, 72) belongs to column 79 / 40 = 1 and row 72 / 24 = 3. At 24 by 40, the same pixel belongs to column 3 and row 1. A flow with the sides swapped would give exactly the other answer in each case. The pixels (199, 119) and (119, 199) then name the last cell, (4, 4), for the two shapes.

The cell-click comparison keeps its structure and gains an inner loop over the tile sizes. At 32 by 32, the mouse-down stays at (95, 96), the same pixel as before. At 40 by 24, it lands at (119, 72), which is still column 2 and row 3, whereas swapped sides would make it column 4 and row 1. The checks on the running clock, on the single drawn tile and on the equal drawings all remain, and the comparison now names the tile size when it fails.

A single pixel per tile says little about where a tile begins and ends. I therefore want a test that presses all four corners of every tile on a board of 7 by 6 and expects that cell, with its current mask, to be the one drawn. StartWithCell(0) suits this well. It leaves every cell empty apart from the full cross at (4, 4), and neither an empty mask nor a full one changes when it is turned. The cross keeps open ends among its empty neighbours, so none of these clicks can win and replace the board halfway through.

The far edges deserve their own test, since a mouse-down there must do nothing at all. On the starting 5 by 5 board with tiles of 40 by 24, x = 200 is the first pixel past the last column and y = 120 is the first pixel below the last row. Neither may draw a tile or start the clock. With swapped sides, y = 120 would become row 3 and would turn a piece, so the test notices. One pixel inside both edges, at (199, 119), the press has to reach (4, 4) and start the clock. This second half also guards against a test that passes only because every click is ignored.

The edge test depends on the clock standing still at the beginning of each tile size. StartWithCell calls NewGame first, and the comment at NewGame's own test says that a new game leaves the clock stopped. The drawn tiles are not reset by that call, so I clear them for each size.

The last case is a win. StartOneTurnFromSolved leaves a north stub at (1, 0) that one right click turns to answer its neighbour. I press the bottom-right pixel of that tile. At 24 by 40 this is (47, 39), which is column 1 and row 0; swapped sides would make it (1, 1), an empty cell, and no hiscore flow would run. Since the first click is also the winning one and the fake time does not move, the final time is 00:00:00.00. Afterwards the clock must stand and the board must be unsolved again, because a fresh game follows the win.

I deliberately leave two things alone. Sides of zero are a separate question about avoiding a division, and unequal tiles say nothing new about it. Presses left of the board or above it depend on how negative pixels are handled, which has nothing to do with telling the two sides apart. Adding either here would blur what a failure means.

All of the new expectations follow from the stated rule and from behaviour that the tests probably already rely on elsewhere, so they should hold with the program as it stands. As a check on the tests themselves, it would be worth swapping the two divisors in the flow temporarily and confirming that the unequal shapes fail while the square ones still pass.

@@ -23,6 +23,15 @@
 
 namespace tubix {
 namespace {
+
+// The sides of one tile in pixels.
+struct TileSize {
+    int width;
+    int height;
+};
+
+// Square tiles, and tiles wider or taller than square, on which a mix-up of the two sides shows.
+constexpr TileSize TileSizes[] = {{32, 32}, {16, 16}, {40, 24}, {24, 40}};
 
 // Stands in for the main window: records what the flow asks of it.
 class FakeHost : public GameHost {
@@ -125,6 +134,17 @@
         TileMap[4][4] = 15; // open towards the border whatever the turns elsewhere
     }
 
+    void UseTiles(const TileSize& size) {
+        host.tileWidth = size.width;
+        host.tileHeight = size.height;
+    }
+
+    // Presses `button` on the tile of the cell (column, row), `dx` and `dy` pixels from the
+    // tile's top-left corner.
+    void MouseDownOnCell(MouseButton button, int column, int row, int dx, int dy) {
+        DisplayMouseDown(button, column * host.tileWidth + dx, row * host.tileHeight + dy);
+    }
+
     // A new game whose board is all empty but an east stub at (0, 0) and a north stub at
     // (1, 0): a right click on (1, 0) solves it.
     void StartOneTurnFromSolved() {
@@ -210,23 +230,27 @@
 TEST_F(GameTest, ACellClickTurnsLikeAMouseDownOnThatCell) {
     for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         for (bool switched : {false, true}) {
-            std::vector<int> drawn[2];
-            for (int byMouse = 0; byMouse < 2; ++byMouse) {
-                StartWithCell(North);
-                TileMap[2][3] = East;
-                host.switchButtons = switched;
-                host.tiles.clear();
-                if (byMouse)
-                    DisplayMouseDown(button, 2 * 32 + 31, 3 * 32);
-                else
-                    CellClick(button, 2, 3);
-                EXPECT_TRUE(ClockRunning);
-                ASSERT_EQ(host.tiles.size(), 1u);
-                drawn[byMouse] = host.tiles[0];
+            for (const TileSize& size : TileSizes) {
+                UseTiles(size);
+                std::vector<int> drawn[2];
+                for (int byMouse = 0; byMouse < 2; ++byMouse) {
+                    StartWithCell(North);
+                    TileMap[2][3] = East;
+                    host.switchButtons = switched;
+                    host.tiles.clear();
+                    // The mouse goes down on the top-right pixel of the tile.
+                    if (byMouse)
+                        MouseDownOnCell(button, 2, 3, size.width - 1, 0);
+                    else
+                        CellClick(button, 2, 3);
+                    EXPECT_TRUE(ClockRunning);
+                    ASSERT_EQ(host.tiles.size(), 1u);
+                    drawn[byMouse] = host.tiles[0];
+                }
+                EXPECT_EQ(drawn[0], drawn[1]) << size.width << " x " << size.height;
+                EXPECT_EQ(drawn[0][0], 2);
+                EXPECT_EQ(drawn[0][1], 3);
             }
-            EXPECT_EQ(drawn[0], drawn[1]);
-            EXPECT_EQ(drawn[0][0], 2);
-            EXPECT_EQ(drawn[0][1], 3);
         }
     }
 }
@@ -265,21 +289,48 @@
 
 TEST_F(GameTest, ClickPositionIsDividedByTheTileSize) {
     struct Case {
-        int tile;
+        TileSize tile;
         int x, y;
         int column, row;
     };
     // Column is x divided by the tile width and row y by the tile height: at 16 pixels (31, 32)
-    // gives (1, 2); at 32 pixels (159, 159) gives (4, 4), the last cell.
-    const Case cases[] = {{32, 31, 32, 0, 1}, {16, 31, 32, 1, 2}, {32, 159, 159, 4, 4}, {16, 0, 0, 0, 0}};
+    // gives (1, 2); at 32 pixels (159, 159) gives (4, 4), the last cell. With unequal sides one
+    // pixel, (79, 72), lies on (1, 3) or on (3, 1), depending on which side is the longer.
+    const Case cases[] = {
+        {{32, 32}, 31, 32, 0, 1},   {{16, 16}, 31, 32, 1, 2},
+        {{32, 32}, 159, 159, 4, 4}, {{16, 16}, 0, 0, 0, 0},
+        {{40, 24}, 79, 72, 1, 3},   {{24, 40}, 79, 72, 3, 1},
+        {{40, 24}, 199, 119, 4, 4}, {{24, 40}, 119, 199, 4, 4},
+    };
     for (const Case& c : cases) {
         StartWithCell(0);
-        host.tileWidth = host.tileHeight = c.tile;
+        UseTiles(c.tile);
         host.tiles.clear();
         DisplayMouseDown(MouseButton::Left, c.x, c.y);
         ASSERT_EQ(host.tiles.size(), 1u);
         EXPECT_EQ(host.tiles[0][0], c.column);
         EXPECT_EQ(host.tiles[0][1], c.row);
+    }
+}
+
+// A tile belongs to its cell from the first pixel to the last, in both directions.
+TEST_F(GameTest, EveryCornerOfATileTurnsItsCell) {
+    MapWidth = 7;
+    MapHeight = 6;
+    for (const TileSize& size : TileSizes) {
+        UseTiles(size);
+        // Empty cells and the full cross at (4, 4) look the same after a turn, so no click wins.
+        StartWithCell(0);
+        for (int c = 0; c < MapWidth; ++c)
+            for (int r = 0; r < MapHeight; ++r)
+                for (int dx : {0, size.width - 1})
+                    for (int dy : {0, size.height - 1}) {
+                        host.tiles.clear();
+                        MouseDownOnCell(MouseButton::Left, c, r, dx, dy);
+                        ASSERT_EQ(host.tiles.size(), 1u) << size.width << " x " << size.height;
+                        EXPECT_EQ(host.tiles[0], (std::vector<int>{c, r, TileMap[c][r]}))
+                            << size.width << " x " << size.height;
+                    }
     }
 }
 
@@ -295,6 +346,27 @@
     EXPECT_FALSE(ClockRunning);
     EXPECT_TRUE(host.tiles.empty());
     EXPECT_EQ(TileMap[0][0], North);
+}
+
+TEST_F(GameTest, TheBoardEndsWithTheLastPixelOfItsLastTile) {
+    for (const TileSize& size : TileSizes) {
+        UseTiles(size);
+        StartWithCell(North);
+        host.tiles.clear();
+        // The first pixel right of the last column and the first one below the last row: at
+        // 40 x 24 these are x = 200 and y = 120.
+        MouseDownOnCell(MouseButton::Left, MapWidth, 0, 0, 0);
+        MouseDownOnCell(MouseButton::Left, 0, MapHeight, 0, 0);
+        EXPECT_TRUE(host.tiles.empty()) << size.width << " x " << size.height;
+        EXPECT_FALSE(ClockRunning);
+
+        // One pixel inside both edges is the last cell, whose full cross a turn leaves as it is.
+        MouseDownOnCell(MouseButton::Left, MapWidth - 1, MapHeight - 1, size.width - 1,
+                        size.height - 1);
+        ASSERT_EQ(host.tiles.size(), 1u) << size.width << " x " << size.height;
+        EXPECT_EQ(host.tiles[0], (std::vector<int>{4, 4, 15}));
+        EXPECT_TRUE(ClockRunning);
+    }
 }
 
 TEST_F(GameTest, AClickWhileMarksAreShownOnlyRemovesThem) {
@@ -516,6 +588,22 @@
     EXPECT_FALSE(IsSolved());
 }
 
+TEST_F(GameTest, AMouseDownWinsOnTilesOfEachShape) {
+    for (const TileSize& size : TileSizes) {
+        UseTiles(size);
+        StartOneTurnFromSolved();
+        host.hiscoreFlows.clear();
+        // The bottom-right pixel of the tile at (1, 0): at 24 x 40 this is (47, 39).
+        MouseDownOnCell(MouseButton::Right, 1, 0, size.width - 1, size.height - 1);
+        ASSERT_EQ(host.hiscoreFlows.size(), 1u) << size.width << " x " << size.height;
+        // The first click is also the winning one, so no time has passed.
+        EXPECT_EQ(host.hiscoreFlows[0], "00:00:00.00");
+        // A fresh game follows the win.
+        EXPECT_FALSE(ClockRunning);
+        EXPECT_FALSE(IsSolved());
+    }
+}
+
 TEST_F(GameTest, AFailingHiscoreFlowLeavesTheSolvedBoardInactive) {
     StartOneTurnFromSolved();
     host.failHiscores = true;
